The command-line tests clean up after themselves by hand in the middle of the test body. If an assertion or an exception ends a test early, uploaded files stay on the test FTP server, or changed branch codes stay in the database that the suite shares, and later tests start from the wrong state. The upload tests, the IMS export test and the registration check should leave the server, the database and the test process's environment as they found them, however they end. Also verify that a refused FTP login puts nothing on the server.

The tests in this fixture share two things that outlive a single test: the suite's database and the folder of the test FTP server. The config folder is a `TempDir` member, so it disappears with the fixture object. Except in the Tivit and Inestra test, where a guard object's destructor does it, the shared things are put back by ordinary statements inside the test bodies, and these statements run only when the body gets as far as them.

The upload test shows the gap most clearly. The program has already sent its file when the test reaches `ASSERT_EQ(files.size(), 1u)`. The call that removes the file from `ftpHome()` comes four statements later. If the export wrote two local files instead of one, the ASSERT returns from the body and the uploaded file stays on the server. The catch-up test has the same shape, with `ASSERT_EQ(files.size(), 2u)` standing before the loop that removes each file.

The database has a similar problem in the IMS export test. It sets `codigo_ims` to 7 for every branch, marks branch 3 as the default store, runs the program twice and only then resets both columns. The comment there says that the reset comes before any ASSERT, which is true, but an exception from either run still skips it. The change itself consists of two statements, so a failure in the second one would probably leave the first in force. The registration check changes the same column and resets it after one run, with the same weakness.

The IMS export test also calls `setenv` in the test process and `unsetenv` afterwards. That leaks in the same way after an exception, and it loses information even when everything goes well. If a developer has the text viewer variable set to some program before starting the tests, the present lines overwrite it and then delete it, so the process ends without the value that it started with.

The remedy for the shared state is to register the undo at the moment of the change and let the fixture carry it out. GoogleTest calls `TearDown` after a body that returned early from an ASSERT, and also after an exception that it caught from the body. I therefore keep a list of steps in the fixture, and `TearDown` works through it. A test then no longer has to place its clean-up before its assertions.

A small guard object with a destructor in each test would also survive an early return. It would repeat the same structure in each test that changes something, though, and each author would have to remember to write it. A destructor is also a poor place for database work, because an exception that leaves it ends the whole test program. In `undoChanges` I can wrap each step in `EXPECT_NO_THROW`, so a failing undo is reported as a failure of that test and the remaining steps still run.

The steps have to run newest first. Suppose a test sets `codigo_ims` from NULL to 7 for all branches and then to 8 for branch 3, with undo statements that restore NULL and 7 respectively. Newest first, branch 3 goes from 8 to 7 and then to NULL, which is where it started. In the order of the changes it would go to NULL and then to 7, and it would keep a code that the fixture never gave it.

`changeDatabase` takes the change and its undo together and registers the undo before it runs the change. That order matters for a change with several statements, because one that fails halfway is then covered too. It is safe as long as the undo writes absolute values, as the ones here do: setting `codigo_ims` to NULL is harmless when it is NULL already.

For the FTP server the names are not known in advance, and an early return at the size check is exactly the case where the test has not worked them out. So the clean-up compares folder listings instead. `uploaded()` lists the server files whose names begin with the test's sigla, and the undo step removes those that were absent when it was registered. The sigla prefix keeps the step away from files that other tests may have on the same server under another sigla, and the earlier listing protects files that were there before.

I register that step in `ftpAccount`, since a test needs the account lines before the program can upload anything. This means that `ftpAccount` can no longer be static, and that the sigla must be set before it is called, which I state in its comment. A test may call it more than once, for example with the right password and then with a wrong one. Each call registers a step with its own listing. The newer step removes only what arrived after the second call, and the older step removes the rest.

With the first file still on the server, the upload test can check something that it does not check today. After the run with the wrong password it expects exit code 4 and an error message, but nothing about the server. I take the listing after the successful upload and expect the same listing after the refused one. If the first upload leaves a single new file, both listings contain it and no second one. The comparison with an earlier listing also holds when the folder already has other files with that sigla.

The environment needs no undo at all. `RunProcess` already accepts environment additions for the child, so `run` only has to pass them on through a third parameter with an empty default, and existing calls keep their meaning. In the IMS export test both runs receive the archiver and viewer paths this way. The viewer variable in the developer's environment, in the example above, is then never touched.

Leaving the IMS codes in place until `TearDown` does not disturb the rest of that test. What follows the run checks its exit code and its messages, and the later checks probably read only exported files, which are already written by then. The registration check likewise has only one expectation left after its second run. The reset values are the ones used now: a NULL code, and `'N'` for the default store.

The undo mechanism needs a test of its own, because a mistake in it would show up only as odd failures elsewhere. It makes the two stacked changes from the ordering example and expects the registration check for branch 3 to end with 0. Then it calls `undoChanges` directly, expects exit code 1 and expects the message that this branch has no code. With the steps in the wrong order, branch 3 would keep code 7 and the second check would end with 0, so the test would fail.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -83,11 +84,15 @@
 
     std::string dest() const { return config.path() + "saida/"; }
 
-    ProcessResult run(std::vector<std::string> args, const std::string& input = {}) {
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // `environment` is added for the child only; the test process keeps its own.
+    ProcessResult run(std::vector<std::string> args, const std::string& input = {},
+                      const Environment& environment = {}) {
         // Every run is pointed at the temporary config folder, so it reads and writes only that
         // folder's settings.
         args.insert(args.begin(), {cli(), "--config-dir", config.path()});
-        return RunProcess(args, input);
+        return RunProcess(args, input, environment);
     }
 
     // Lists the files with the given extension in the export subfolder, sorted by name. When the
@@ -104,7 +109,14 @@
     // Both variables must be set. The FTP tests check haveFtp before ftpAccount or ftpHome read
     // them with getenv.
     static bool haveFtp() { return std::getenv("KEL_TEST_FTP_PORT") && std::getenv("KEL_TEST_FTP_ROOT"); }
-    static std::string ftpAccount(const std::string& password) {
+    // The settings lines of the test account. Asking for them also registers the removal of
+    // whatever the test sends from then on, so the sigla has to be set first.
+    std::string ftpAccount(const std::string& password) {
+        undo.push_back([this, before = uploaded()] {
+            for (const std::string& name : uploaded())
+                if (!std::binary_search(before.begin(), before.end(), name))
+                    std::filesystem::remove(ftpHome() + name);
+        });
         // The password is stored enciphered with the built-in key, in the same form the settings
         // hold it.
         return std::string("ftp_febrafar=127.0.0.1:") + std::getenv("KEL_TEST_FTP_PORT") +
@@ -112,8 +124,46 @@
     }
     static std::string ftpHome() { return std::string(std::getenv("KEL_TEST_FTP_ROOT")) + "/kel/"; }
 
+    // Lists the names in the FTP server's folder that begin with this test's sigla, sorted. A
+    // missing folder gives an empty list.
+    std::vector<std::string> uploaded() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(ftpHome(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.compare(0, sigla.size(), sigla) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs `sql` on the database the suite shares and registers `undoSql` to put it back. The undo
+    // is registered first, so it also covers a change that fails halfway; it must therefore do no
+    // harm when the change was not made.
+    void changeDatabase(const std::string& sql, const std::string& undoSql) {
+        undo.push_back([undoSql] { database().exec(undoSql); });
+        database().exec(sql);
+    }
+
+    // Undoes the registered changes, newest first. A step that throws fails the test, and the
+    // remaining steps still run.
+    void undoChanges() {
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            EXPECT_NO_THROW(step()) << "a change of this test was not undone";
+        }
+    }
+
+    // Also called after an ASSERT that returned early and after an exception.
+    void TearDown() override {
+        undoChanges();
+        DatabaseTest::TearDown();
+    }
+
     test::TempDir config;
     std::string sigla = "C1";
+    std::vector<std::function<void()>> undo;
 };
 
 TEST(CliWithoutDatabase, VersionAndUsageErrors) {
@@ -574,14 +624,15 @@
     auto files = exported();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = std::filesystem::path(files[0]).filename().string();
+    const std::vector<std::string> sent = uploaded();
     EXPECT_EQ(test::ReadFileBytes(ftpHome() + name), test::ReadFileBytes(files[0]));
     EXPECT_EQ(r.err.find("Arquivo Gerado com Sucesso"), std::string::npos);  // no success box when sending
-    std::filesystem::remove(ftpHome() + name);
 
     writeConfig(ftpAccount("errada"));
     auto failed = run({"--yes", "export", "closeup", "--from", "2024-03-05", "--to", "2024-03-05", "--send-ftp"});
     // The wrong password makes the upload fail, and the run ends with 4.
     EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(uploaded(), sent) << "a refused login puts nothing on the server";
     EXPECT_NE(failed.err.find("Erro: Ocorreu um erro ao enviar arquivo de exportação de vendas ao Servidor FTP."),
               std::string::npos)
         << failed.err;
@@ -607,11 +658,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto files = exported();
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files) {
-        const std::string name = std::filesystem::path(f).filename().string();
-        EXPECT_TRUE(std::filesystem::exists(ftpHome() + name)) << name;
-        std::filesystem::remove(ftpHome() + name);
-    }
+    for (const auto& f : files)
+        EXPECT_TRUE(std::filesystem::exists(ftpHome() + std::filesystem::path(f).filename().string())) << f;
     EXPECT_NE(test::ReadFileBytes(files[0]).find("0000000101"), std::string::npos);
     EXPECT_NE(test::ReadFileBytes(files[1]).find("0000000102"), std::string::npos);
     // The stored date moves to the first day of the week after the last week sent, two weeks on
@@ -640,24 +688,19 @@
                                        config.file(name) + ".tmp' '" + config.file(name) + ".args'\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // These are set in the test process, so the child inherits them.
-    setenv("KEL_ARCHIVER", config.file("rar").c_str(), 1);
-    setenv("KEL_TEXT_VIEWER", config.file("viewer").c_str(), 1);
+    const Environment tools = {{"KEL_ARCHIVER", config.file("rar")}, {"KEL_TEXT_VIEWER", config.file("viewer")}};
     // Every branch gets codigo_ims 7, and branch 3 is marked as the default store.
-    database().exec("update filial set codigo_ims = 7; update filial set loja_padrao_ims = 'S' where filial_id = 3");
+    changeDatabase("update filial set codigo_ims = 7; update filial set loja_padrao_ims = 'S' where filial_id = 3",
+                   "update filial set codigo_ims = NULL, loja_padrao_ims = 'N'");
 
     // No branch marked: the run cannot start.
-    auto none = run({"--yes", "export", "ims", "--from", "2024-03-05", "--to", "2024-03-05"});
+    auto none = run({"--yes", "export", "ims", "--from", "2024-03-05", "--to", "2024-03-05"}, {}, tools);
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_NE(none.err.find("É necessário selecionar pelo menos uma filial."), std::string::npos) << none.err;
 
     auto r = run({"--yes", "export", "ims", "--from", "2024-03-05", "--to", "2024-03-05", "--ims-branches", "3",
-                  "--profile", "distribuidor", "--resumo"});
-    // The database and environment are restored right after the run, before any ASSERT could
-    // return early.
-    database().exec("update filial set codigo_ims = NULL, loja_padrao_ims = 'N'");
-    unsetenv("KEL_ARCHIVER");
-    unsetenv("KEL_TEXT_VIEWER");
+                  "--profile", "distribuidor", "--resumo"},
+                 {}, tools);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Arquivo gerado com sucesso!"), std::string::npos) << r.err;
     // The files go under year and month folders, and their names carry the code 7 as 0007.
@@ -703,11 +746,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Filial Matriz sem código do IMS."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Filial Drogaria São José sem código do IMS."), std::string::npos) << r.err;
-    database().exec("update filial set codigo_ims = 7");
+    changeDatabase("update filial set codigo_ims = 7", "update filial set codigo_ims = NULL");
     // --branch limits the check to branch 3, which now has a code.
     auto ok = run({"check-ims-registration", "--branch", "3"});
-    database().exec("update filial set codigo_ims = NULL");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+}
+
+// The tests above share one database, so what one of them changes has to be
+// gone before the next one starts.
+TEST_F(CliTest, DatabaseChangesAreUndoneNewestFirst) {
+    const std::vector<std::string> check = {"check-ims-registration", "--branch", "3"};
+    changeDatabase("update filial set codigo_ims = 7", "update filial set codigo_ims = NULL");
+    // Undone in the order of the changes, branch 3 would end with code 7 instead of none.
+    changeDatabase("update filial set codigo_ims = 8 where filial_id = 3",
+                   "update filial set codigo_ims = 7 where filial_id = 3");
+    auto changed = run(check);
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+
+    undoChanges();
+    auto undone = run(check);
+    EXPECT_EQ(undone.exitCode, 1);
+    EXPECT_NE(undone.err.find("Filial Drogaria São José sem código"), std::string::npos) << undone.err;
 }
 
 // The registration grids have a suite of their own: saving changes the
